The low-level handle tests cover seeking and sharing with a few chained calls. No seek relative to the current position is tried, and no writer is ever let in beside a handle that is still open, although the comment on sharing promises it. The groups also depend on their order in main, because later ones open a file that an earlier one left behind. Please cover seeks from all three origins, accepted and refused, and sharing conflicts in both directions, including their end on close. Each group should also prepare its own files, so that one failure does not cause others.

The seek checks in check_positions are one chain on one handle. They try a bad origin, a negative absolute offset, offset 4 from the start and offset 0 from the end, and each step begins wherever the previous one stopped. SEEK_CUR does not occur among them. An _lseek that ignored the current position in a relative seek would therefore pass, although relative seeks are the ones that depend on the state of the handle.

The sharing group has a similar hole. Its comment says that deny-none lets writers in, but the O_WRONLY open with SH_DENYNO is expected to fail, because the handle a denies writing. The one open with write access that must succeed beside SH_DENYNO comes after a has been closed. A library that refused any writer while another handle is open would pass this group. SH_DENYRD is also used only by the new open, never by the handle that is already held.

The third weakness is the order. The comment at the top admits that check_positions leaves h_pos.tmp twelve bytes long and that check_dup_and_modes and check_sharing open it without creating it. If check_positions is taken out while somebody is debugging, _open in the duplicate group returns -1, and the checks that follow fail for a reason that has nothing to do with duplicates.

For seeking I choose a table, as the open and text-read checks already do. Each row gives an offset, an origin and the expected position, with -1 for a refusal. The loop opens h_pos.tmp anew for each row and moves to offset 4 before it makes the seek under test. Offset 4 is useful because it differs from both 0 and 10, so a result computed from the wrong origin does not look right by accident.

Take the row with offset 2 and SEEK_CUR. The present checks never make this call, so nothing is learned about it. In the table the handle stands at 4, so _lseek must return 6, _tell must agree, __eof must answer 0, and a one-byte _read must deliver the digit 6. A library that measured from the start would return 2, and one that measured from the end would return 12. Both would fail on the first comparison.

The one-byte read is there because _lseek and _tell could agree with each other and still be wrong about the file. The file holds the digits 0 to 9, so the byte at any offset below 10 is the character '0' plus that offset. At offset 10 the read must return 0, and __eof must return 1. I keep the second _tell after __eof, because the present code asks it for a good reason: __eof must not move the position.

Refused seeks need more than an errno check. The row with -5 and SEEK_CUR aims at -1, and the row with -11 and SEEK_END does the same from the other side. The host answers a position before the start with one error whatever the method, so I expect the same -1 and 36 that the present check demands for -1 with SEEK_SET. After a refusal the position must still be 4, which the present checks never confirm. I leave out seeks beyond the end, because neither the present checks nor the host interface settles what __eof should say there.

The resize steps after the seeks remain a sequence, because growing, shrinking and growing again is what they are about. They only need a handle on the ten-byte file. The seek rows merely read, so the file still has its ten bytes when that handle is opened.

For sharing I also use a table, with the access and sharing mode of the handle that is held, those of the second open, and the expected errno. The rule behind the rows is symmetric: the second open fails if the held handle denies its access, or if it would itself deny the access that the held handle has. The existing checks already show both halves, one with a writer against SH_DENYWR and one with SH_DENYRD against a reader. The host also promises enforcement between all handles on a regular file opened through it.

I could loop over all combinations of access and sharing and compute the expected answer from that rule. That would be shorter per case, but the test would then contain a second implementation of the thing it tests, and a mistake in the rule would be hard to spot. Written rows can be read one at a time. For example, a reader with SH_DENYNO followed by a writer with SH_DENYNO must now give a valid handle while the first is still open. If the reader holds SH_DENYWR instead, the same writer must get -1 and errno 24.

Each sharing row also closes the held handle and, where the second open was refused, tries it again. This time it must succeed. The present group checks such a release after SH_DENYRW, and I keep that check as it is. The repeated attempt matters because a refused open that leaves part of its own restriction behind would otherwise be blamed on some later row. The loop closes whatever handle the second open produced, even when it should have been refused, so that one wrong answer does not spoil the next row.

The stream check stays a separate sequence, since fopen reports 9 rather than 24. Today it follows an _sopen that is itself expected to fail, and that pair moves into the table, where its errno is checked as well. I clear errno just before fopen, so the 9 can only come from that call. The variables a and b in this part then need their own declarations, because those in the loop end with it.

To make the groups independent, the duplicate and sharing groups write h_pos.tmp before they open it. The text-write group deletes h_text.tmp first, so its O_CREAT open really creates the file instead of finding whatever the read group left. In check_opens, h_exist.tmp is rewritten and h_new.tmp removed for each row. If the row with permission 0 wrongly created h_new.tmp, the last row would otherwise open an existing file and no longer test creation. The comments about row order and group order become false, so they have to change too.

One limit remains. A failure inside a table loop prints the line and the text of the check, but not the row, exactly as the existing loops do. Since rows no longer lean on each other, the first failure can be read on its own, and the order of the failures shows roughly where to look. What the rows must pin down is the measurement from each origin, the unmoved position after a refusal, both directions of a sharing conflict, and its end when the held handle closes.

@@ -8,12 +8,12 @@
 #include "harness.h"
 #include "io_util.h"
 
-/* Checks the handle-level calls by comparing return values, errno and the bytes left on disk. Two
-   tables drive the open and text-read checks; the other groups are fixed call sequences in which
-   each step relies on the state left by the one before. The groups share scratch files, so their
-   order in main matters: check_positions leaves h_pos.tmp twelve bytes long, and
-   check_dup_and_modes and check_sharing open it without creating it. Expected errno values are the
-   library's own numbers, written as literals. */
+/* Checks the handle-level calls by comparing return values, errno and the bytes left on disk.
+   Tables drive the open, text-read, seek and sharing checks, and no row relies on the one before
+   it. The other checks are fixed call sequences in which each step relies on the state left by the
+   one before. The groups use the same scratch file names, but each group prepares the files that it
+   opens, so their order in main does not matter. Expected errno values are the library's own
+   numbers, written as literals. */
 struct open_case {
     int flags;
     /* Third argument of _open. It matters when the call creates a file: 0 is refused with O_CREAT,
@@ -23,8 +23,8 @@
     int err;   /* 0: must succeed */
 };
 
-/* Rows run from top to bottom. Only the last one should create h_new.tmp, and check_opens deletes
-   it afterwards. */
+/* Every row starts with one byte in h_exist.tmp and without h_new.tmp. Only the last one should
+   create h_new.tmp, and check_opens deletes it afterwards. */
 static const struct open_case opens[] = {
     {O_RDONLY | O_TRUNC, S_IREAD | S_IWRITE, "h_exist.tmp", 36},
     {O_RDONLY | O_CREAT | O_EXCL, S_IREAD | S_IWRITE, "h_exist.tmp", 36},
@@ -42,8 +42,9 @@
 };
 
 static void check_opens(void) {
-    put_file("h_exist.tmp", "x", 1);
     for (size_t i = 0; i < sizeof opens / sizeof opens[0]; ++i) {
+        put_file("h_exist.tmp", "x", 1);
+        drop_file("h_new.tmp");
         /* Cleared for each row, so an errno left by the previous row cannot satisfy this one. */
         errno = 0;
         int h = _open(opens[i].name, opens[i].flags, opens[i].perm);
@@ -99,6 +100,8 @@
 }
 
 static void check_text_write(void) {
+    /* Deleted first, so that the open below really creates the file. */
+    drop_file("h_text.tmp");
     int h = _open("h_text.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_TEXT, S_IREAD | S_IWRITE);
     /* The result counts the caller's 2 bytes, although 3 reach the disk. */
     CHECK_EQ(_write(h, "x\n", 2), 2);
@@ -135,23 +138,51 @@
     CHECK(same_bytes(disk, get_file("h_text.tmp", disk, sizeof disk), "abc", 3));
 }
 
+/* Each row opens a file of ten digits anew and seeks from offset 4, which is neither the start nor
+   the end, so a seek measured from the wrong origin gives a wrong result. */
+struct seek_case {
+    long offset;
+    int origin;
+    long pos;   /* -1: refused with errno 36, and the position stays 4 */
+};
+
+static const struct seek_case seeks[] = {
+    {0, 3, -1},                 /* not one of the three origins */
+    {-1, SEEK_SET, -1},
+    {-5, SEEK_CUR, -1},         /* one byte before the start */
+    {-11, SEEK_END, -1},        /* the same byte, from the end */
+    {0, SEEK_SET, 0},
+    {4, SEEK_SET, 4},
+    {10, SEEK_SET, 10},
+    {0, SEEK_CUR, 4},
+    {2, SEEK_CUR, 6},
+    {-4, SEEK_CUR, 0},
+    {6, SEEK_CUR, 10},
+    {-1, SEEK_END, 9},
+    {0, SEEK_END, 10},
+};
+
 static void check_positions(void) {
     put_file("h_pos.tmp", "0123456789", 10);
+    for (size_t i = 0; i < sizeof seeks / sizeof seeks[0]; ++i) {
+        long pos = seeks[i].pos < 0 ? 4 : seeks[i].pos;
+        int h = _open("h_pos.tmp", O_RDWR | O_BINARY, 0);
+        CHECK_EQ(_lseek(h, 4, SEEK_SET), 4);
+        errno = 0;
+        CHECK_EQ(_lseek(h, seeks[i].offset, seeks[i].origin), seeks[i].pos);
+        if (seeks[i].pos < 0) CHECK_EQ(errno, 36);
+        CHECK_EQ(_tell(h), pos);
+        CHECK_EQ(__eof(h), pos == 10);
+        /* Asked again because __eof must not move the position. */
+        CHECK_EQ(_tell(h), pos);
+        /* The digit read shows that the reported position is the real one. */
+        char c = 0;
+        CHECK_EQ(_read(h, &c, 1), pos < 10);
+        if (pos < 10) CHECK_EQ(c, '0' + pos);
+        _close(h);
+    }
+    /* The rows only read, so the file still has its ten digits. */
     int h = _open("h_pos.tmp", O_RDWR | O_BINARY, 0);
-    errno = 0;
-    /* 3 is not one of the three seek origins. */
-    CHECK_EQ(_lseek(h, 0, 3), -1);
-    CHECK_EQ(errno, 36);
-    errno = 0;
-    CHECK_EQ(_lseek(h, -1, SEEK_SET), -1);
-    CHECK_EQ(errno, 36);
-    CHECK_EQ(_lseek(h, 4, SEEK_SET), 4);
-    CHECK_EQ(_tell(h), 4);
-    CHECK_EQ(__eof(h), 0);
-    /* Asked again because __eof must not move the position. */
-    CHECK_EQ(_tell(h), 4);
-    CHECK_EQ(_lseek(h, 0, SEEK_END), 10);
-    CHECK_EQ(__eof(h), 1);
     CHECK_EQ(_lseek(h, 3, SEEK_SET), 3);
     CHECK_EQ(_chsize(h, 20), 0);            /* longer: zeros, the position kept */
     CHECK_EQ(_tell(h), 3);
@@ -174,6 +205,7 @@
 }
 
 static void check_dup_and_modes(void) {
+    put_file("h_pos.tmp", "0123456789", 10);
     int h = _open("h_pos.tmp", O_RDONLY | O_TEXT, 0);
     int d = _dup(h);
     CHECK(d >= 0 && d != h);
@@ -201,34 +233,68 @@
     _close(h);
 }
 
-/* Sharing: deny-write keeps writers out, deny-none lets them in. */
+/* Sharing: a second open is tried while the first handle is held. It fails if the held handle
+   denies its access, or if it would deny the access that the held handle already has. */
+struct share_case {
+    int held_flags;
+    int held_sharing;
+    int flags;
+    int sharing;
+    int err;   /* 0: must succeed */
+};
+
+static const struct share_case shares[] = {
+    /* neither side denies anything */
+    {O_RDONLY, SH_DENYNO, O_WRONLY, SH_DENYNO, 0},
+    {O_WRONLY, SH_DENYNO, O_WRONLY, SH_DENYNO, 0},
+    {O_RDWR, SH_DENYNO, O_RDWR, SH_DENYNO, 0},
+    /* the held handle denies */
+    {O_RDONLY, SH_DENYWR, O_RDONLY, SH_DENYNO, 0},
+    {O_RDONLY, SH_DENYWR, O_WRONLY, SH_DENYNO, 24},
+    {O_RDONLY, SH_DENYWR, O_RDWR, SH_DENYNO, 24},
+    {O_RDONLY, SH_DENYRD, O_WRONLY, SH_DENYNO, 0},
+    {O_RDONLY, SH_DENYRD, O_RDONLY, SH_DENYNO, 24},
+    {O_WRONLY, SH_DENYRW, O_RDONLY, SH_DENYNO, 24},
+    {O_WRONLY, SH_DENYRW, O_WRONLY, SH_DENYNO, 24},
+    /* the new open would deny */
+    {O_RDONLY, SH_DENYNO, O_RDONLY, SH_DENYWR, 0},
+    {O_WRONLY, SH_DENYNO, O_RDONLY, SH_DENYWR, 24},
+    {O_WRONLY, SH_DENYNO, O_RDONLY, SH_DENYRD, 0},
+    {O_RDONLY, SH_DENYWR, O_RDONLY, SH_DENYRD, 24},
+    {O_RDONLY, SH_DENYNO, O_RDONLY, SH_DENYRW, 24},
+};
+
 static void check_sharing(void) {
-    int a = _sopen("h_pos.tmp", O_RDONLY, SH_DENYWR, 0);
+    put_file("h_pos.tmp", "0123456789", 10);
+    for (size_t i = 0; i < sizeof shares / sizeof shares[0]; ++i) {
+        int a = _sopen("h_pos.tmp", shares[i].held_flags, shares[i].held_sharing, 0);
+        CHECK(a >= 0);
+        errno = 0;
+        int b = _sopen("h_pos.tmp", shares[i].flags, shares[i].sharing, 0);
+        if (shares[i].err == 0) {
+            CHECK(b >= 0);
+        } else {
+            CHECK_EQ(b, -1);
+            CHECK_EQ(errno, shares[i].err);
+        }
+        _close(a);
+        /* The conflict ends with a: an open that was refused must now go through. */
+        if (b < 0) {
+            b = _sopen("h_pos.tmp", shares[i].flags, shares[i].sharing, 0);
+            CHECK(b >= 0);
+        }
+        if (b >= 0) _close(b);
+    }
+    int a = _sopen("h_pos.tmp", O_WRONLY, SH_DENYRW, 0);
     CHECK(a >= 0);
     errno = 0;
-    CHECK_EQ(_sopen("h_pos.tmp", O_WRONLY, SH_DENYNO, 0), -1);
-    CHECK_EQ(errno, 24);
-    /* A second reader fits beside a, which denies only writing. It is closed again so that a alone
-       causes the next conflict. */
-    int b = _sopen("h_pos.tmp", O_RDONLY, SH_DENYNO, 0);
-    CHECK(b >= 0);
-    _close(b);
-    errno = 0;
-    /* Sharing is checked both ways: the new open would deny reading, but a already has read
-       access. */
-    CHECK_EQ(_sopen("h_pos.tmp", O_RDONLY, SH_DENYRD, 0), -1);   /* a reads */
-    CHECK_EQ(errno, 24);
-    _close(a);
-    a = _sopen("h_pos.tmp", O_WRONLY, SH_DENYRW, 0);
-    CHECK(a >= 0);
-    CHECK_EQ(_sopen("h_pos.tmp", O_RDONLY, SH_DENYNO, 0), -1);
     FILE *f = fopen("h_pos.tmp", "r");
     CHECK(f == NULL);
     /* The stream layer reports the conflict as 9, where _sopen gave 24 above. */
     CHECK_EQ(errno, 9);
     _close(a);
     /* Once a is closed its restriction is gone, and even read-write access is granted. */
-    b = _sopen("h_pos.tmp", O_RDWR, SH_DENYNO, 0);
+    int b = _sopen("h_pos.tmp", O_RDWR, SH_DENYNO, 0);
     CHECK(b >= 0);
     _close(b);
     errno = 0;
